Tidy up the file-name dialog tests. The tests that run inputFName each spell out the same steps: fill a buffer, run the dialog, compare the result and the buffer, and check that the script is used up. The copies have drifted, so the layout test checks only the result. In the table tests the case name is appended to each assertion by hand, and short key sequences take a whole lambda. State these checks once and keep the cases short, with each failure in a table still naming its case. Inputs, expected values and existing checks must stay.

Three tests run inputFName, and each one writes out the surrounding work itself. The layout test declares a buffer holding "/tmp/out/", queues its events, calls the function and compares the result with 0. The table of Enter, Cancel and Esc cases copies c.initial into a buffer, plays the case's script, and then compares the result, the buffer and screen.scriptEmpty(). The Browse table starts from wild and makes the same three comparisons, with its own checks in between.

Because the steps are copied, they no longer agree. The layout test never looks at its buffer after Esc, and it does not ask whether its script was used up. The Browse loop does check scriptEmpty(), but its message is only the case name, whereas the other loop adds "the dialog ended early". None of these differences looks intended. They are what happens when the same few assertions are typed three times.

The second kind of repetition is the case name. Each assertion in both loops ends in << c.name, and some continue with a further text after a colon. A new assertion without that suffix would compile and pass, and would then fail one day without saying which row of the table it belongs to. The name belongs to the loop iteration, not to the single assertion.

The third kind is in the scripts. A case such as "Esc keeps the buffer" needs a lambda of several lines to say "type x, press Esc", and the case about the limit has the same shape with other values. The Browse test has two more lambdas, choose and cancel, which do nothing but press keys. In a table the reader wants to compare rows, and the lambda syntax pushes the interesting values apart.

For the first problem I put a member function, expectInput, into the fixture. It takes the title, the label, the initial buffer, the limit, the expected result and the expected buffer. It runs inputFName and makes the three comparisons. The buffer is passed by value, so the function has its own copy to hand to the dialog, and the callers need no variable for it. It has to be a fixture member because it asks screen whether the script is empty.

I keep title and label as parameters, although one fixed pair would make the calls shorter. The label carries a hotkey, "~N~ame" in one table and "~F~ile" in the other. The case about the limit types "abcdefg" into a line of five characters, so the f arrives when the line is already full. Whether a label with F as its hotkey would react to such a character depends on the framework's event routing, which I would have to check. Passing each test's own texts avoids the question and leaves the inputs exactly as they are.

The script is not a parameter of expectInput. The layout test and the Browse test queue calls that capture local variables, box in one and startDir and line in the other, and they mix those calls with keys. Queuing first and then calling expectInput suits all three tests. The captured locals are still alive while the dialog runs, since expectInput is called from the same scope in which they are declared.

For the case names I use SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest then attaches the name to any failure until the iteration ends, including failures raised inside expectInput. This matters more once the assertions are shared, because the reported line then lies in the fixture and no longer in the test. The trace gives both the case and the place in the loop. The explanatory texts, such as "the dialog is gone" and the one about the buffer's directory, stay on their assertions without the name in front.

For the scripts I add two small functions that return a Script. typeThen queues a text and then one key, and pressKeys queues any number of keys in order. pressKeys is a template with a parameter pack and a fold over the comma operator, which evaluates from left to right, so Tab, Down and Enter are queued in that order. A vector of key codes would work as well, but it would need another include and braces at every call. The framework headers already use std::string_view, so C++17 is available.

I leave the two cases that click a button as lambdas. One presses Del and clicks okButton, the other types x and clicks cancelButton. A helper for each would have a single user and would save nothing. The comments that explain why "new.atr" replaces "old", and why a leftover event can explain later failures, still carry information. The first moves above its row, and the second moves into the shared function beside the check it describes.

Take the case "Enter takes the typed text". Today its lambda pushes "new.atr" and kbEnter, the loop copies "old" into a buffer, and the assertions expect 1 and "new.atr". With typeThen("new.atr", kbEnter) the same two items are queued in the same order, and expectInput receives "old", 79, 1 and "new.atr". The dialog sees identical input. If the script were not used up, the message today would begin with the case name; afterwards the text is "the dialog ended early" and the trace below it names the case.

In the Browse table, take the last row, where a file is chosen and Esc follows. The buffer starts as wild, the expected result is 0 and the expected buffer is chosen. Those values reach expectInput unchanged. The checks of startDir and line now come after the three shared ones instead of between them. Since all of them are EXPECT macros, an earlier failure does not prevent a later one from running, and the values they compare are fixed once inputFName has returned.

The layout test gains two checks, and both have to hold for the program as it is. inputFName leaves the buffer at its value from before the call when the dialog is cancelled and Browse chose nothing, so "/tmp/out/" must come back after Esc. Esc is also the last event queued, and it is the one that ends the dialog, so the script is empty afterwards. The table already expects the same of its own Esc case.

One check I deliberately do not share is the comparison of deskTop->current with nullptr. Only the first table makes it today. It probably holds after Browse too, but that depends on how the dialogs restore the current view, and tidying the tests is no occasion to assert it. It therefore stays in its own loop. No further test is needed, since the change lies in the tests themselves: the rows, their inputs and their expected values are the ones in use now.

@@ -67,20 +67,44 @@
         // instead of a null dereference.
         return "(no file-name dialog)";
     }
+
+    // Runs the file-name dialog on the events queued so far, prefilled from buffer, and checks its
+    // result, the text it leaves in the buffer, and that it took every queued event.
+    void expectInput(const char* title, const char* label, std::string buffer, int limit, ushort result,
+                     const std::string& expected) {
+        EXPECT_EQ(inputFName(title, label, buffer, limit), result);
+        EXPECT_EQ(buffer, expected);
+        // Events left over would also be played into the next run, so this failure can explain
+        // later ones.
+        EXPECT_TRUE(screen.scriptEmpty()) << "the dialog ended early";
+    }
 };
 
 using Script = std::function<void(THeadlessBackend&)>;
+
+// Presses the keys one after the other.
+template <class... Keys>
+Script pressKeys(Keys... keys) {
+    return [=](THeadlessBackend& s) { (s.pushKey(keys), ...); };
+}
+
+// Types text, then presses key.
+Script typeThen(const char* text, ushort key) {
+    return [=](THeadlessBackend& s) {
+        s.pushText(text);
+        s.pushKey(key);
+    };
+}
 
 }  // namespace
 
 TEST_F(FileNameTest, Layout) {
     std::string box;
-    std::string buffer = "/tmp/out/";
     // Queued before the dialog exists, because inputFName returns only after the dialog has ended.
     // The call runs inside the dialog's event loop, ahead of the Esc that closes it.
     screen.pushCall([&] { box = screen.region(dlgX, dlgY, dlgX + 70, dlgY + 8); });
     screen.pushKey(kbEsc);
-    EXPECT_EQ(inputFName("Extract files", "~O~utput directory", buffer, 79), 0);
+    expectInput("Extract files", "~O~utput directory", "/tmp/out/", 79, 0, "/tmp/out/");
     // Label from column 3, the line from column L + 4 = 20 to 57, Browse at 58-67 of
     // rows 2 and 3, OK at 46-55 and Cancel at 58-67 of rows 4 and 5.
     EXPECT_EQ(box, "╔═[■]══════════════════════ Extract files ═══════════════════════════╗\n"
@@ -106,14 +130,9 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"Enter takes the typed text", "old", 79,
-         [](THeadlessBackend& s) {
-             // The result is "new.atr" and not "oldnew.atr": the first typed character replaces
-             // the prefilled text.
-             s.pushText("new.atr");
-             s.pushKey(kbEnter);
-         },
-         1, "new.atr"},
+        // The result is "new.atr" and not "oldnew.atr": the first typed character replaces the
+        // prefilled text.
+        {"Enter takes the typed text", "old", 79, typeThen("new.atr", kbEnter), 1, "new.atr"},
         {"OK with an empty line still gives 1", "old", 79,
          [](THeadlessBackend& s) {
              // One Del empties the whole line, since the prefilled "old" starts out selected.
@@ -129,30 +148,16 @@
              s.pushClick(cancelButton);
          },
          0, "old"},
-        {"Esc keeps the buffer", "old", 79,
-         [](THeadlessBackend& s) {
-             s.pushText("x");
-             s.pushKey(kbEsc);
-         },
-         0, "old"},
-        {"typing stops at the limit", "", 5,
-         [](THeadlessBackend& s) {
-             s.pushText("abcdefg");
-             s.pushKey(kbEnter);
-         },
-         1, "abcde"},
-        {"a prefilled path longer than the limit comes back whole", longPath, 20,
-         [](THeadlessBackend& s) { s.pushKey(kbEnter); }, 1, longPath},
+        {"Esc keeps the buffer", "old", 79, typeThen("x", kbEsc), 0, "old"},
+        {"typing stops at the limit", "", 5, typeThen("abcdefg", kbEnter), 1, "abcde"},
+        {"a prefilled path longer than the limit comes back whole", longPath, 20, pressKeys(kbEnter),
+         1, longPath},
     };
     for (const Case& c : cases) {
-        std::string buffer = c.initial;
+        SCOPED_TRACE(c.name);
         c.script(screen);
-        EXPECT_EQ(inputFName("Title", "~N~ame", buffer, c.limit), c.result) << c.name;
-        EXPECT_EQ(buffer, c.expected) << c.name;
-        // Events left over would also be played into the next case, so this failure can explain
-        // later ones.
-        EXPECT_TRUE(screen.scriptEmpty()) << c.name << ": the dialog ended early";
-        EXPECT_EQ(TProgram::deskTop->current, nullptr) << c.name << ": the dialog is gone";
+        expectInput("Title", "~N~ame", c.initial, c.limit, c.result, c.expected);
+        EXPECT_EQ(TProgram::deskTop->current, nullptr) << "the dialog is gone";
     }
 }
 
@@ -160,12 +165,8 @@
     const std::string wild = dir.path + "/*.atr";
     const std::string chosen = dir.path + "/demo.atr";
     // In the file dialog, by keys: to the list, down from ".." to demo.atr, Enter.
-    auto choose = [](THeadlessBackend& s) {
-        s.pushKey(kbTab);
-        s.pushKey(kbDown);
-        s.pushKey(kbEnter);
-    };
-    auto cancel = [](THeadlessBackend& s) { s.pushKey(kbEsc); };
+    const Script choose = pressKeys(kbTab, kbDown, kbEnter);
+    const Script cancel = pressKeys(kbEsc);
     struct Case {
         const char* name;
         Script inFileDialog;
@@ -184,7 +185,7 @@
         // Each case checks an exact history count at its end, so it has to begin from an empty
         // history.
         clearHistory();
-        std::string buffer = wild;
+        SCOPED_TRACE(c.name);
         std::string startDir;
         std::string line;
         // This replaces the wildcard in the line but not in the buffer. The file dialog is still
@@ -202,16 +203,14 @@
         // lineText needs.
         screen.pushCall([&] { line = lineText(); });
         screen.pushKey(c.finalKey);
-        EXPECT_EQ(inputFName("Add file", "~F~ile", buffer, 79), c.result) << c.name;
-        EXPECT_EQ(startDir, dir.path + "/") << c.name << ": the file dialog lists the buffer's directory";
-        EXPECT_EQ(line, c.lineAfter) << c.name;
         // In the last case the result is 0 and yet the buffer holds the chosen path: Browse stores
         // its choice at once, and a later Esc does not undo it. A caller that needs the old value
         // after a 0 must keep its own copy.
-        EXPECT_EQ(buffer, c.expected) << c.name;
-        EXPECT_TRUE(screen.scriptEmpty()) << c.name;
+        expectInput("Add file", "~F~ile", wild, 79, c.result, c.expected);
+        EXPECT_EQ(startDir, dir.path + "/") << "the file dialog lists the buffer's directory";
+        EXPECT_EQ(line, c.lineAfter);
         // Choosing a file adds one entry; accepting the typed "typed.atr" with Enter adds none.
-        EXPECT_EQ(historyCount(hIdFileName), c.lineAfter == chosen ? 1 : 0) << c.name;
+        EXPECT_EQ(historyCount(hIdFileName), c.lineAfter == chosen ? 1 : 0);
     }
 }
 
